The hardware keyboard tests never select any text before pressing a key, so nothing here would notice if a key handled a selection wrongly. They also never look at what a field offers its delegate before typed, deleted or pasted text changes it, nor at what happens when the delegate refuses.

Please cover typing, Backspace and the arrows with text selected in a field, a number pad with digits selected, and a paste over a selection in a text view. Also check the range and replacement the field's delegate is offered, and that a refusal leaves text and selection alone.

The number pad test types, has a letter and the return key refused, and then reads "138" back. The text view test pastes, presses return, types "!" and reads the result. Both work at a bare caret with nothing selected. The HardwareKeyboard contract promises more than that: an arrow collapses a selection to its end in that direction, and the inputs replace a selection when text is typed or deleted over it.

That matters because a selection takes a different path from a caret. If the keyboard inserted at the start of the selection without removing it, or if Backspace removed only the character before it, the checks in these two tests would still pass. Someone editing text on a desktop selects before typing all the time, so this is the most useful behaviour to pin next.

The second need is the delegate. TextFieldDelegate has textFieldShouldChangeCharactersInRange, which gets a Range in UTF-16 units and a replacement, and may answer no. A screen that limits a field's length or characters depends on those two values being right. The test file has a delegate that counts returns, but a count says nothing about offered changes, so a wrong range could pass unnoticed as long as the final text looked right.

I want a small second delegate, RecordsChanges, next to the counting one. It keeps each offered change as a range with its replacement, and answers with a flag that starts as true. I could have extended the counting delegate instead, but then its name would no longer fit and the fixture would carry recording that most tests never read. A test that cares about offers sets its own delegate on the field. The field holds its delegate weakly, so the test keeps the recorder in a local shared_ptr for as long as it needs it.

For selections, setSelectedRange on the field and the text view is enough. Dragging out a selection with a touch would test the pointer rather than the keyboard, and it would need character positions that depend on text measurement. I click the field first, set its text from code, and then select. Setting the text from code asks and tells no one, so that step leaves no entry in the recorder.

The first new field test uses "太极拳好" with Range{1, 2}, which covers 极拳. Moving left should give Range{1, 0} and moving right should give Range{3, 0}. These two cases tell the ends of the selection apart, and they also differ from a plain one-step move, which would land somewhere else from at least one end. I set the selection again before each arrow, because the first one has already collapsed it.

With the same selection, typing "a" should give "太a好" with the caret at 2. Selecting Range{0, 2} after that and pressing Backspace should leave "好" with the caret at 0. An implementation that ignored the selection's length would produce "太a极拳好" for the first step, so the text check catches it directly.

The offer test starts from "太😀拳" with the caret at 3. The emoji takes units 1 and 2, so Backspace should offer Range{1, 2} with an empty replacement. Typing "b" should then offer Range{1, 0}, and pasting "好棒" should offer Range{2, 0} with both characters in one piece. Comparing the whole list checks the ranges, the order and the number of offers together: a paste split into single characters would add a fourth entry even though the text would still end as "太b好棒拳".

For refusals, I select Range{1, 1} in "太极拳", make the recorder refuse, and then type, delete and paste. All three offers should name the same range, since none of them has changed anything, and the text and the selection should both come out as they went in. Recording the offers here matters: without that check, the test would also pass if the keys never reached the field at all. I leave the return values of the three calls unchecked, because the contract describes false for a missing input or a missing key and does not mention a delegate's refusal. The test should not settle that question by accident.

The number pad gets a short continuation after its "138" check. With Range{0, 2} selected, "a" is still refused, and the text must still be "138". That rules out a keyboard that clears the selection before it discovers it has no such key. Typing "2" over the same selection then gives "28". Today the test ends at the "138" check and sees neither result.

In the text view, the text after "!" is "好&棒\n!", five UTF-16 units, and the board still holds "好&棒". Selecting Range{1, 3} covers the ampersand, 棒 and the line break. Pasting again should give "好好&棒!" with the caret at 4, so one check covers a paste that takes out a line break along with ordinary characters. This has to come before the board is emptied, so that the closing check on an empty board keeps its meaning.

The recorder needs std::string and std::vector, so I include both headers directly instead of relying on the platform headers to bring them in. The opening comment describes tests that click and then press keys, so it should also mention selecting and the delegate. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on what the headers for the keyboard, the inputs and the delegate state, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses through HardwareKeyboard and checks which of them reach the input being
  * edited. The target is the first responder, so a test first clicks a field or text view in a
- * visible window and then types, deletes, moves the caret, pastes or presses return. The calls
- * report whether the key was taken. Responder, pasteboard and application are shared by the
- * process and are put back after each test.
+ * visible window and then types, deletes, moves the caret, pastes or presses return. Some select
+ * text before the key, or give the field a delegate that keeps the changes it is offered and may
+ * refuse them. The calls report whether the key was taken. Responder, pasteboard and application
+ * are shared by the process and are put back after each test.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/HardwareKeyboard.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -28,6 +32,25 @@
         return true;
     }
     int returns = 0;
+};
+
+// Keeps each change the field offers before making it, and refuses them all when told to.
+class RecordsChanges : public TextFieldDelegate {
+public:
+    struct Change {
+        Range range;
+        std::string replacement;
+        bool operator==(const Change&) const = default;
+    };
+    using Changes = std::vector<Change>;
+
+    bool textFieldShouldChangeCharactersInRange(TextField&, Range range, const std::string& replacement) override
+    {
+        changes.push_back({range, replacement});
+        return accepts;
+    }
+    Changes changes;
+    bool accepts = true;
 };
 
 class HardwareKeyboardTest : public ::testing::Test {
@@ -106,6 +129,61 @@
     EXPECT_EQ(field->text(), "太极拳");
 }
 
+TEST_F(HardwareKeyboardTest, KeysActOnTheWholeSelection)
+{
+    click(*field);
+    field->setText("太极拳好");
+    // 极拳 is selected; an arrow collapses it to the end on its side.
+    field->setSelectedRange({1, 2});
+    EXPECT_TRUE(HardwareKeyboard::moveCaret(-1));
+    EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
+    field->setSelectedRange({1, 2});
+    EXPECT_TRUE(HardwareKeyboard::moveCaret(+1));
+    EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
+    field->setSelectedRange({1, 2});
+    EXPECT_TRUE(HardwareKeyboard::type("a"));
+    EXPECT_EQ(field->text(), "太a好");
+    EXPECT_EQ(field->selectedRange(), (Range{2, 0}));
+    field->setSelectedRange({0, 2});
+    EXPECT_TRUE(HardwareKeyboard::deleteBackward());
+    EXPECT_EQ(field->text(), "好");
+    EXPECT_EQ(field->selectedRange(), (Range{0, 0}));
+}
+
+TEST_F(HardwareKeyboardTest, TheDelegateIsOfferedWhatTheKeysChange)
+{
+    auto recorder = std::make_shared<RecordsChanges>();
+    field->setDelegate(recorder);
+    click(*field);
+    field->setText("太😀拳");
+    // The caret stands after the emoji, which takes units 1 and 2.
+    field->setSelectedRange({3, 0});
+    Pasteboard::general().setString("好棒");
+    EXPECT_TRUE(HardwareKeyboard::deleteBackward());
+    EXPECT_TRUE(HardwareKeyboard::type("b"));
+    EXPECT_TRUE(HardwareKeyboard::paste());
+    EXPECT_EQ(recorder->changes, (RecordsChanges::Changes{{{1, 2}, ""}, {{1, 0}, "b"}, {{2, 0}, "好棒"}}));
+    EXPECT_EQ(field->text(), "太b好棒拳");
+}
+
+TEST_F(HardwareKeyboardTest, ARefusedChangeLeavesTextAndSelection)
+{
+    auto recorder = std::make_shared<RecordsChanges>();
+    recorder->accepts = false;
+    field->setDelegate(recorder);
+    click(*field);
+    field->setText("太极拳");
+    field->setSelectedRange({1, 1});
+    Pasteboard::general().setString("好");
+    // Only the field is checked: the refusal is the delegate's, not the keyboard's.
+    HardwareKeyboard::type("a");
+    HardwareKeyboard::deleteBackward();
+    HardwareKeyboard::paste();
+    EXPECT_EQ(recorder->changes, (RecordsChanges::Changes{{{1, 1}, "a"}, {{1, 1}, ""}, {{1, 1}, "好"}}));
+    EXPECT_EQ(field->text(), "太极拳");
+    EXPECT_EQ(field->selectedRange(), (Range{1, 1}));
+}
+
 TEST_F(HardwareKeyboardTest, ANumberPadTakesOnlyItsDigits)
 {
     field->setKeyboardType(KeyboardType::NumberPad);
@@ -115,6 +193,12 @@
     // Return is refused too, since a number pad has no such key.
     EXPECT_FALSE(HardwareKeyboard::pressReturn());
     EXPECT_EQ(field->text(), "138");
+    // A key the pad lacks leaves the selected digits alone; a digit replaces them.
+    field->setSelectedRange({0, 2});
+    EXPECT_FALSE(HardwareKeyboard::type("a"));
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_TRUE(HardwareKeyboard::type("2"));
+    EXPECT_EQ(field->text(), "28");
 }
 
 TEST_F(HardwareKeyboardTest, PasteTakesThePasteboardsTextAndReturnBreaksALineInATextView)
@@ -125,6 +209,11 @@
     EXPECT_TRUE(HardwareKeyboard::pressReturn());
     EXPECT_TRUE(HardwareKeyboard::type("!"));
     EXPECT_EQ(notes->text(), "好&棒\n!");
+    // Pasted over a selection, the text replaces it, the line break included.
+    notes->setSelectedRange({1, 3});
+    EXPECT_TRUE(HardwareKeyboard::paste());
+    EXPECT_EQ(notes->text(), "好好&棒!");
+    EXPECT_EQ(notes->selectedRange(), (Range{4, 0}));
     Pasteboard::general().resetForTesting();
     // The text view is still being edited, so the refusal comes from the empty board.
     EXPECT_FALSE(HardwareKeyboard::paste()) << "an empty board pastes nothing";
